The board simulator can change the value of its sync reply, lose the reply to one chosen frame to a line error, and delay the reply to one chosen frame. The board tests exercise none of these faults, so a regression could quietly turn a fault-injection test into an ordinary successful exchange. Please cover sync-value, line-error-frame, slow-frame and slow-ms. The tests should show that the switches parse, that the changed sync value appears in one-byte and two-byte replies, and that a lost or slow reply affects only the chosen frame.

The gap is in coverage, not in the simulator. The answered sync rows at the top of the `BoardReplies` table expect either `0x05` or `0x01, 0x05`, so the last byte is always the default one. `BoardOptions` also declares `syncReplyValue`, `lineErrorAtFrame`, `slowFrame` and `slowTime`, and its `parse` accepts a switch for each of them. If one of those switches stopped working, a test that relies on it would run against a healthy board and could still pass for the wrong reason.

These four switches belong together because each of them alters what the PC receives in reply to a frame. The normal-mode switches concern text commands and deserve their own treatment, so I leave them out. The expected results come from what the board's interface documents: frames are counted from 1, the changed value is the last sync reply byte, and `takeDue` returns true when a line error fell due.

Parsing gets its own test with a fresh `BoardOptions`. I could append more checks to the existing parsing test, but that would mean parsing twice into one object, and the result would then depend on whether `parse` keeps or resets earlier values. That is a separate question which I do not want to settle by accident. The new test parses `sync-value=0x15,line-error-frame=2,slow-frame=3,slow-ms=40` and checks each field, including the time as `40ms`. The two frame numbers differ so that a mix-up between the fields would show.

The sync value fits the existing table, since one frame and its immediate reply are all it needs. For the frame `01 00 00 00 00`, the present `Sync` row has no options and expects `05`. A new row with `sync-value=0x15` expects `15`, and another that adds `sync-bytes=2` expects `01 15`. The second row matters because it pins down which byte changes: the leading `01` has to survive. The comment above the table speaks only of the usual answer, so it should also say that `sync-value` replaces just the last byte of a sync reply.

The other two faults cannot go into that table. They depend on the position of a frame in a sequence, and a `ReplyCase` holds one frame and one reply. I could widen the struct to hold several frames, clock steps and an error flag, but that would complicate every simple row for the sake of two cases. Two separate `Board` tests are easier to read.

Both of those tests send the same sync frame three times, so a small helper, `sendSync`, is worthwhile. It passes the five bytes to `receive`, calls `takeDue`, and returns the result of `takeDue`. That return value is the important part, because it is how the board tells its caller about a line error. The output vector is passed in by the test and keeps growing, so one comparison shows the whole exchange so far.

For the line error I set `lineErrorAtFrame` to 2. The first sync returns false and leaves `05` in `out`. The second returns true and adds nothing, so `out` is still a single `05`. The third returns false again, and `out` becomes `05 05`. The frames on either side guard against counting from 0 and against an error that persists after its frame. Checking the flag and the bytes together also tells a line error apart from a board that simply stays silent.

For the slow reply I set `slowFrame` to 2 and `slowTime` to 40 ms. The first sync is answered without moving the clock. After the second, `out` still holds one byte while `queuedReplies` is 1, which shows that the reply is pending and not lost. At 39 ms there is still one byte, and one more millisecond brings the second. A third sync at that same moment is answered at once, so `out` ends with three bytes and the extra delay does not carry over to later frames.

Stopping at 39 ms is deliberate. A single step of 40 ms would also accept a reply that came too early, for instance if the board read the delay in a smaller unit. Because the tests use `FakeClock`, this boundary is exact and costs no real waiting. Wire time is off by default in `BoardOptions`, so the time needed to send a byte does not blur the limit.

I set the fields directly in the two board tests and leave the switch text to the parsing test. A failure then points either at parsing or at the board's behaviour. No simulator code has to change, and the existing table rows keep their expectations. The new checks should hold as long as the board follows its documented options, and running the test program is still needed to confirm that.

@@ -33,6 +33,14 @@
     // The six-cycle JEDEC chip erase command sequence.
     busWrite(flash,
         { { 0x555, 0xAA }, { 0x2AA, 0x55 }, { 0x555, 0x80 }, { 0x555, 0xAA }, { 0x2AA, 0x55 }, { 0x555, 0x10 } });
+}
+
+bool sendSync(Board& board, std::vector<std::uint8_t>& out)
+{
+    // Sends one sync frame and appends the reply bytes already due; true when a line error fell due.
+    const std::uint8_t sync[5] = { 0x01, 0, 0, 0, 0 };
+    board.receive(sync, 5);
+    return board.takeDue(out);
 }
 
 platform::SerialSettings ispLine()
@@ -130,6 +138,16 @@
     EXPECT_EQ(error, "unknown option frobnicate=1");
 }
 
+TEST(BoardOptions, ParsesSwitchesThatAlterSingleReplies)
+{
+    BoardOptions options;
+    ASSERT_TRUE(BoardOptions::parse("sync-value=0x15,line-error-frame=2,slow-frame=3,slow-ms=40", options));
+    EXPECT_EQ(options.syncReplyValue, 0x15);
+    EXPECT_EQ(options.lineErrorAtFrame, 2);
+    EXPECT_EQ(options.slowFrame, 3);
+    EXPECT_EQ(options.slowTime, 40ms);
+}
+
 struct ReplyCase {
     const char* name;
     const char* options;
@@ -155,11 +173,13 @@
     EXPECT_EQ(out, GetParam().reply);
 }
 
-// The two-byte variants put the frame's first byte before the usual answer; a bus write is
-// answered with the frame's last byte.
+// The two-byte variants put the frame's first byte before the usual answer, and sync-value
+// replaces only the last byte of a sync reply; a bus write is answered with the frame's last byte.
 INSTANTIATE_TEST_SUITE_P(Frames, BoardReplies,
     testing::Values(ReplyCase { "Sync", "", { 0x01, 0, 0, 0, 0 }, { 0x05 } },
         ReplyCase { "SyncTwoBytes", "sync-bytes=2", { 0x01, 0, 0, 0, 0 }, { 0x01, 0x05 } },
+        ReplyCase { "SyncOtherValue", "sync-value=0x15", { 0x01, 0, 0, 0, 0 }, { 0x15 } },
+        ReplyCase { "SyncTwoBytesOtherValue", "sync-bytes=2,sync-value=0x15", { 0x01, 0, 0, 0, 0 }, { 0x01, 0x15 } },
         ReplyCase { "SyncIgnored", "no-sync", { 0x01, 0, 0, 0, 0 }, {} },
         ReplyCase { "BusWrite", "", { 0x80, 0x55, 0x05, 0, 0xAA }, { 0xAA } },
         ReplyCase { "BusWriteTwoBytes", "bus-bytes=2", { 0x80, 0x55, 0x05, 0, 0xAA }, { 0x80, 0xAA } },
@@ -181,6 +201,22 @@
     EXPECT_EQ(board.ignoredBytes(), 5u);
 }
 
+TEST(Board, LineErrorTakesThePlaceOfOneReply)
+{
+    platform::FakeClock clock;
+    BoardOptions options;
+    options.lineErrorAtFrame = 2;
+    Board board(clock, options);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(sendSync(board, out));
+    // The second reply is lost: the error is reported and no byte comes out.
+    EXPECT_TRUE(sendSync(board, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>({ 0x05 }));
+    // The third frame is answered as usual.
+    EXPECT_FALSE(sendSync(board, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>({ 0x05, 0x05 }));
+}
+
 TEST(Board, DelayedReplyFallsDueLater)
 {
     platform::FakeClock clock;
@@ -197,6 +233,30 @@
     clock.advance(30ms);
     board.takeDue(out);
     EXPECT_EQ(out, std::vector<std::uint8_t>({ 0x05 }));
+}
+
+TEST(Board, SlowFrameDelaysOnlyItsOwnReply)
+{
+    platform::FakeClock clock;
+    BoardOptions options;
+    options.slowFrame = 2;
+    options.slowTime = 40ms;
+    Board board(clock, options);
+    std::vector<std::uint8_t> out;
+    sendSync(board, out);
+    EXPECT_EQ(out.size(), 1u);
+    // The second reply is queued, and is still not due one millisecond before its time.
+    sendSync(board, out);
+    EXPECT_EQ(board.queuedReplies(), 1u);
+    clock.advance(39ms);
+    board.takeDue(out);
+    EXPECT_EQ(out.size(), 1u);
+    clock.advance(1ms);
+    board.takeDue(out);
+    EXPECT_EQ(out.size(), 2u);
+    // The third reply comes at once again.
+    sendSync(board, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>({ 0x05, 0x05, 0x05 }));
 }
 
 TEST(PtyBoard, AnswersSyncOverPseudoTerminalOnlyAtIspSettings)
